On the picnic screen the player waits through long stretches of dialogue, and tapping the picnic or food objects in the scene does nothing. Make a tapped object answer with a short, silent bounce that returns it to its usual size. Objects in a sub-view that is off screen must not react, nor should the food once the sandwich has been opened. The buttons keep working as they do now.

In onTouchesBegan, a point that misses the buttons falls through to the last `return true`. The tap is claimed but has no effect, so touching an object in the scene gives the player no answer. The sprites are already held in picnicObjects and foodObjects, and addObject gives each one its scale from an ObjectRow. The touch handler therefore has what it needs to find the tapped object and animate it.

I want a small helper beside addObject that takes the sprites and their rows together. Reading the resting scale back with getScale during a bounce would give an intermediate value, and repeated taps could then leave the object smaller for good. Taking row.scale as the end value avoids that. A new tap is also ignored while the object has a running action, so two ScaleTo sequences never compete on one sprite. I leave out a sound, because a tap effect could talk over the dialogue. The helper is a free function because a new member function would need a declaration in the class.

The main trap is the coordinate space. getBoundingBox answers in the parent's space, while the touch point is in layer coordinates, and the two agree only when the sub-view stands at the origin. A parked sub-view would still report boxes at on-screen coordinates, so its hidden objects would be hit. Comparing the parent's position with the origin rules that out. It is also more exact than PicnicStage, since the stage probably changes slightly before the food's view appears. The stage is still needed for one case: tapSubPanel2 opens the sandwich over the food, probably by setting stage 5, so no object is tested in that stage. Where two boxes overlap, the search starts with the last sprite, because siblings at the same z-order draw in order of arrival and the last one is on top.

Take an object whose row has scale 0.85. Today a tap inside its box returns true and the scale stays 0.85. With the bounce, the scale goes to 0.765 in 0.15 s and is back at 0.85 after another 0.15 s. A second tap 0.1 s after the first starts nothing. For a row with scale 1.0, the low point is 0.9. A tap on SubPanelNext2 that is accepted in stage 4 still calls tapSubPanel2, and it now returns right there, so the same touch cannot also bounce an object underneath.

A test should tap an object in the sub-view on screen, expect one running action, and find the row's scale again after 0.3 s. It should also check that a second tap during the bounce adds no action, that an object in a parked sub-view stays still, and that food objects ignore taps in stage 5. The list of sections at the top of the file needs to mention the objects under touches too.

@@ -4,7 +4,7 @@
 //   1. Tables: files, positions, the dialogue, timings
 //   2. Scene build: the four sub-views, the buttons and the cover
 //   3. The timeline, the dialogue and the idles
-//   4. Touches: Level, Next, the sub-panel buttons
+//   4. Touches: Level, Next, the sub-panel buttons, the picnic and food objects
 //   5. The hand-over to the kiss
 
 #include "game/honeymoon/PicnicView.hpp"
@@ -222,6 +222,30 @@
     return object;
 }
 
+constexpr float kObjectBounce = 0.15f;  // each half of a tapped object's bounce, in seconds
+
+// Bounces the topmost of `objects` under `point`, a point in layer coordinates. `rows` are the rows
+// the objects were built from; the bounce ends at the row's scale, whatever the tap found.
+template <std::size_t N>
+void bounceTappedObject(const std::array<engine::Sprite*, N>& objects, const std::array<ObjectRow, N>& rows,
+                        const Vec2& point)
+{
+    // Later objects are drawn over earlier ones, so the search runs from the last to the first.
+    for (std::size_t i = N; i-- > 0;) {
+        engine::Sprite* object = objects[i];
+        // The box is in the sub-view's space, which matches the layer's only at the origin. A
+        // sub-view parked off screen is skipped by the same test.
+        if (!(object->getParent()->getPosition() == Vec2{0, 0})) continue;
+        if (!object->getBoundingBox().containsPoint(point)) continue;
+        // A bounce under way is left to finish.
+        if (object->getNumberOfRunningActions() == 0) {
+            object->runAction(Sequence::create(engine::ScaleTo::create(kObjectBounce, 0.9f * rows[i].scale),
+                                               engine::ScaleTo::create(kObjectBounce, rows[i].scale)));
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // --- 2. Scene build ----------------------------------------------------------------------------
@@ -492,7 +516,15 @@
     }
     // Stage 4 begins with the change to sub-view 3 and ends with this tap, so the sandwich is
     // opened once.
-    if (contains(SubPanelNext2, point) && takesSubPanel(SubPanelNext2) && PicnicStage == 4) tapSubPanel2();
+    if (contains(SubPanelNext2, point) && takesSubPanel(SubPanelNext2) && PicnicStage == 4) {
+        tapSubPanel2();
+        return true;
+    }
+    // In stage 5 the sandwich is open over the food, so the objects no longer answer.
+    if (PicnicStage != 5) {
+        bounceTappedObject(picnicObjects, kPicnicObjects, point);
+        bounceTappedObject(foodObjects, kFoodObjects, point);
+    }
     return true;
 }
 
